When a root list is imported, several roots can hold the key that one older root of the list announced, for example when a new root certificate is issued twice for the same key. If these roots stand before the older root in the list, the import trusts only the last of them. The others stay untrusted and receive no not-anchored mark. With the older root first, every one of them is trusted. Please make the import trust all roots that wait on the same older root once it is trusted, along with the roots waiting on them, whatever their order in the list.

AnchorRoots goes through the list once to decide which roots are trusted. When it meets a root whose key another root of the list announced, it checks the self-signature unless CLE_VERIFIED is already set, and then asks whether that older root is trusted. If so, the root is trusted at once. If not, the root has to wait, and the only record of this is the assignment older->NewerRoot = e. Later, when the older root is trusted, MarkTrustedRoots follows NewerRoot from root to root.

The cause of the problem is that NewerRoot is a single pointer. A second root that waits on the same older root overwrites the first, and nothing else remembers the first one. The waiting branch ends in continue, so the lost root is not examined again and does not get CLE_NOT_ANCHORED either. A caller that looks at its flags therefore has no sign from this import that the root was left out. An older root announces one key hash, so the roots competing for the pointer are certificates of the same key, or the same certificate given twice.

Take a list r2a, r2b, r1, where r1 is a stored root that still holds and both r2a and r2b have the key r1 announced. Today r1->NewerRoot is first r2a and then r2b. When r1 is reached, MarkTrustedRoots trusts r1 with no announcer and r2b on r1, and r2a is missing from trusted. With the list r1, r2a, r2b, r1 is already trusted when the other two are reached, so each goes through the direct branch and all three are trusted. The result should not depend on this order. With the waiting roots kept as the pairs (r2a, r1) and (r2b, r1), the first list also gives three trusted roots.

The loss also spreads upwards. If r3 stands in front of that first list and waits on r2a, the present walk goes from r1 to r2b and never reaches r2a, so r3 is lost as well. The new walk therefore has to branch: each root it trusts may release several others, and each of those may release more. I keep the roots still to be handled in a small local vector and take them from its end until it is empty. The order in which they are taken does not affect which roots end up trusted or which announcer each gets.

One alternative is to chain the waiting roots through NewerRoot, so that r1 leads to r2a and r2a to r2b. That is wrong, because the walk takes the root before as the announcer, and r2b would then be recorded as trusted on r2a, which did not announce it. Another is to repeat the pass over the list until nothing changes, but that would run the revoked-key check again for roots still waiting. Keeping pairs of a waiting root and its older root leaves the single pass as it is and keeps the right announcer for each root.

NewerRoot belongs to the list element, and other code probably reads it, so I still clear it at the start and still set it as today. It names the last root that waited, and the trust decision no longer relies on it. The check for a root trusted already also stays, now skipping that root instead of ending the whole walk, so roots that announce each other still cannot loop. Two such roots with no trusted root leading to them simply wait on each other and stay untrusted, as they do now.

Nothing loosens for the other outcomes. A bad self-signature still returns QLK_E_ROOT_SIGNATURE before the root can wait, and roots waiting on an older root that is never trusted are not released. What a caller notices is that more roots carry CLE_VERIFIED and lose an old CLE_NOT_ANCHORED mark. The import should then also store them when asked to store.

A test should import r2a, r2b, r1 with r1 stored, and expect both newer roots to be verified and stored, each with r1 as its basis. It should compare this with the list that starts with r1. A further case should put r3 in front, waiting on r2a, and one should leave r1 unstored and expect neither newer root to be trusted.

@@ -42,19 +42,36 @@
 };
 using TrustedRoots = std::vector<TrustedRoot>;
 
+// A root of the list whose key an older root of the list announced, and that older root, which was
+// not trusted when the root was met. Several roots may wait on the same older one: certificates of
+// the one key it announced.
+struct WaitingRoot {
+    CERT_LIST_ELEMENT* root;
+    const CERT_LIST_ELEMENT* older;
+};
+using WaitingRoots = std::vector<WaitingRoot>;
+
 const TrustedRoot* FindTrusted(const TrustedRoots& trusted, const CERT_LIST_ELEMENT* root) {
     auto found = std::find_if(trusted.begin(), trusted.end(), [&](const TrustedRoot& t) { return t.root == root; });
     return found == trusted.end() ? nullptr : &*found;
 }
 bool IsTrusted(const TrustedRoots& trusted, const CERT_LIST_ELEMENT* root) { return FindTrusted(trusted, root); }
 
-// Trusts the root, on the announcement of announcer (or null), and the newer roots it leads to,
-// each on the one before; a root trusted already ends the walk, so roots that announce each other
-// do not loop.
-void MarkTrustedRoots(CERT_LIST_ELEMENT* root, const CERT_LIST_ELEMENT* announcer, TrustedRoots& trusted) {
-    for (; root && !IsTrusted(trusted, root); announcer = root, root = root->NewerRoot) {
-        trusted.push_back({root, announcer});
-        root->Flags = (root->Flags | CLE_VERIFIED) & ~uint32_t(CLE_NOT_ANCHORED);
+// Trusts the root, on the announcement of announcer (or null), and every root waiting on it, and
+// those waiting on them in turn, each on the older root it waited for; a root trusted already is
+// passed over, so roots that announce each other do not loop.
+void MarkTrustedRoots(CERT_LIST_ELEMENT* root, const CERT_LIST_ELEMENT* announcer, const WaitingRoots& waiting,
+                      TrustedRoots& trusted) {
+    WaitingRoots reached;
+    reached.push_back({root, announcer});
+    while (!reached.empty()) {
+        const WaitingRoot next = reached.back();
+        reached.pop_back();
+        if (IsTrusted(trusted, next.root)) continue;
+        trusted.push_back({next.root, next.older});
+        next.root->Flags = (next.root->Flags | CLE_VERIFIED) & ~uint32_t(CLE_NOT_ANCHORED);
+        for (const WaitingRoot& w : waiting)
+            if (w.older == next.root) reached.push_back(w);
     }
 }
 
@@ -77,6 +94,7 @@
     if (int rc = CheckRoots(list)) return rc;
     for (CERT_LIST_ELEMENT* e = list; e; e = e->Next)
         if (IsRootElement(*e)) e->NewerRoot = nullptr;
+    WaitingRoots waiting;
     std::optional<DbChainLookup> lookup;  // made at the first root: a list without one reads nothing
     for (CERT_LIST_ELEMENT* e = list; e; e = e->Next) {
         if (!IsRootElement(*e) || IsTrusted(trusted, e)) continue;
@@ -93,10 +111,13 @@
             // A self-signature checked before (CLE_VERIFIED) is not checked again.
             if (!(e->Flags & CLE_VERIFIED) && VerifySelfSigned(ctx, *e) != 0) return QLK_E_ROOT_SIGNATURE;
             // A newer root trusted now also trusts the roots that were waiting on it.
-            if (IsTrusted(trusted, older))
-                MarkTrustedRoots(e, older, trusted);
-            else
+            if (IsTrusted(trusted, older)) {
+                MarkTrustedRoots(e, older, waiting, trusted);
+            } else {
+                // NewerRoot has room for one root and names the last; waiting keeps them all.
+                waiting.push_back({e, older});
                 older->NewerRoot = e;
+            }
             continue;
         }
         int revoked = 0;
@@ -108,7 +129,7 @@
         if (rc == DB_OK && revoked != '1')
             if (int failed = RootBasisHolds(ctx, *e, *lookup, &holds, conn)) return failed;
         if (holds)
-            MarkTrustedRoots(e, nullptr, trusted);
+            MarkTrustedRoots(e, nullptr, waiting, trusted);
         else
             e->Flags |= CLE_NOT_ANCHORED;  // not stored, revoked since, or its announcers no longer anchor
     }
